The F10 reload test accepts the title level as being back as soon as the mean difference from the earlier screenshot is small. That mean covers the whole picture, so a reload that loses the KELVORAN letters, or brings back creatures that no longer move, can still pass. After F10, the test should hold the level to the same scene checks as after start-up: the name, the pond, the ground with its grass edge, and creatures on the move. It should also fail if the reload leaves an error screenshot. The start-up checks must stay as strict as they are.

The reload test ends with one judgement on the picture: it waits until `difference(before, freshScreenshot())` falls below 3.0 and then checks that the game still runs. `difference` gives the mean difference of the channels of two screenshots, from 0 to 255. That is a good way to see the loading screen come and go, because the loading screen changes the whole picture. It is a poor way to tell whether the level that returns is complete.

The golden letters show the problem. The scene test wants more than 3000 golden pixels in a rectangle of 450 by 72, while a screenshot of 1024 by 768 has 786432 pixels. Suppose the letters cover 5000 pixels and a reload leaves them out, so that those pixels are off by 150 in each channel on average. The mean difference is then about 0.95, which is below 3.0, and the present test passes with the game's name gone. Under the scene check the golden count is close to 0, so `EXPECT_GT` against 3000 fails and says which part is missing.

A frozen scene is worse for the present test. If the reloaded level draws correctly but nothing in it moves, the difference can be 0.0, and that is the best result the wait can get. The creature check counts the sampled pixels that differ between two pictures taken one after the other. With a frozen scene that count stays at 0, so the check fails against 40 once the 30000 ms of `kWindowTimeoutMs` are used up.

Lowering the limit of 3.0 is the obvious alternative, and I reject it. The scene has moving creatures, a flickering lantern and waving water, so two good pictures always differ somewhat, and I have no sound basis for a tighter number. A lower mean also says nothing about which part is wrong, and it still rewards a scene that stands still. The start-up test already has checks that name each part, so the reload should meet those same checks.

I therefore let both tests share them. The checks on a single picture become a free function, `expectTheScene`, placed after `countPixels` because it calls it. Its body keeps the existing rectangles, colour conditions and limits, so the start-up test loses nothing. The creature check becomes a member of the fixture, `expectCreaturesOnTheMove`, because it has to take further screenshots and the function that does so is a protected member.

The creature check currently calls `screenshot()` in its loop. In the reload test, several pictures have already been taken through `freshScreenshot()` by that point. The fixture has a `shots` counter, and `screenshot()` probably uses it to work out which file to expect, so calling it after pictures it did not take itself may go wrong. `freshScreenshot()` compares the folder with the picture files known beforehand, so it does not depend on such a count. The shared check uses it in both tests. The start-up test may take its pictures a little more slowly as a result, but the comparison and the limit of 40 stay the same.

The fade needs care. The wait for a difference below 3.0 can end while the last faint frames of the loading screen still lie over the level. If every channel shifts by just one step between two pictures, nearly all of the 182588 sampled pixels outside the lantern and the pond count as changed, and the creature check passes without any creature. The same remainder could also dull some golden pixels below the red limit of 200. The reference picture must therefore be taken once the fade is over.

I see no reliable on-screen sign for that moment, since a nearly finished fade and a finished one look alike next to a scene that moves by itself. So I wait `kFadeInMs` after the level is recognisably back. That constant is 1600 ms and is meant for the title level's fade-in of 1123 ms with room to spare. The wait comes after the state seen on screen and does not replace it, so a slow load is still covered by the 30000 ms timeout. The comment at the top of the tests promises that no wait is for a fixed time, so it has to name this exception.

The reload should also be free of load errors. The test with the missing ground file shows that the game reports such a problem by writing `error.png` in the `data` folder. The title level is expected to load without that file appearing, and a reload reads the same level again, so I expect no such file after F10 either. On failure the check prints `Tirsk.log`, because the log is where the name of the offending file can be found.

Failure messages need one addition. Once two tests share the checks, a line such as "the letters of KELVORAN" no longer tells by itself which situation it belongs to. googletest prints the name of the test, but a `SCOPED_TRACE` with "after the reload" puts the context right beside each failed expectation. The start-up test needs no trace, since it checks only one situation.

I keep the width assertion in both tests. `readPixel` returns 0 outside the pixmap, so a picture of the wrong size would give a string of confusing colour failures where one clear failure is enough. When no screenshot can be taken, `freshScreenshot()` already records a failure and returns an empty picture of 1024 by 768, so the shared checks can run on it safely, although they then add failures of their own.

What the tests should pin down is that F10 brings back the scene that start-up shows, part by part and still moving. The existing order of states stays in front of this: first the difference rises above 20.0, then it falls below 3.0, and then the returned level is examined. I leave the test with the missing ground file as it is, because which parts of the scene depend on that file would have to be checked first.

@@ -1,7 +1,8 @@
 // The real game under Xvfb showing its title level, each test in its own temporary copy of the
 // program folder: the tile layers and the title scene on screen (the game's name, the pond, the
-// ground polygons, creatures on the move), the reload key, and a title level whose main ground
-// file is missing. Every wait is for a state seen on screen, never a fixed time.
+// ground polygons, creatures on the move), the reload key and the scene it brings back, and a
+// title level whose main ground file is missing. Every wait for the game is for a state seen on
+// screen, never a fixed time, except for the last faint frames of the fade after a reload.
 
 #include "game_session.hpp"
 
@@ -34,8 +35,8 @@
         return names;
     }
 
-    // A screenshot while the level loads: the load drops the keys pressed while it runs, so F11
-    // is pressed again until a new picture file appears.
+    // A screenshot at any moment, also while the level loads: the load drops the keys pressed
+    // while it runs, so F11 is pressed again until a new picture file appears.
     platform::Pixmap freshScreenshot() {
         const std::set<std::string> known = pictureFiles();
         std::string fresh;
@@ -55,6 +56,30 @@
         }
         ADD_FAILURE() << "no screenshot";
         return platform::Pixmap(1024, 768);
+    }
+
+    // The creatures move: a picture later than `shot` differs outside the lantern, whose light
+    // flickers, and the pond, whose water waves. Taken until it does: a busy machine draws fewer
+    // frames. No fade may be left over `shot`, since its end would count as movement.
+    void expectCreaturesOnTheMove(const platform::Pixmap& shot) {
+        const auto still = [](int x, int y) {
+            const bool lantern = x >= 290 && x < 380 && y >= 360 && y < 440;
+            const bool pond = x >= 430 && x < 690 && y >= 580;
+            return !lantern && !pond;
+        };
+        int changed = 0;
+        waitFor(
+            [&] {
+                const platform::Pixmap later = freshScreenshot();
+                changed = 0;
+                for (int y = 0; y < 768; y += 2)
+                    for (int x = 0; x < 1024; x += 2)
+                        changed +=
+                            still(x, y) && (shot.readPixel(x, y) & 0xFFFFFF) != (later.readPixel(x, y) & 0xFFFFFF);
+                return changed > 40;
+            },
+            kWindowTimeoutMs);
+        EXPECT_GT(changed, 40) << "bunnies, birds and the snail move over the scene";
     }
 };
 
@@ -89,10 +114,9 @@
     return count;
 }
 
-TEST_F(TitleLevel, ItsSceneShowsTheNameThePondTheGroundAndCreaturesOnTheMove) {
-    start();
-    const platform::Pixmap shot = screenshot();
-    ASSERT_EQ(shot.width(), 1024);
+// What one picture of the title scene has to show, after start-up and after a reload alike: the
+// game's name, the pond and the ground with its grass edge.
+void expectTheScene(const platform::Pixmap& shot) {
     // The game's name across the middle of the sky: golden letters on the night blue.
     const auto golden = [](int r, int g, int b) { return r > 200 && g > 90 && g < 230 && b < 120; };
     EXPECT_GT(countPixels(shot, 290, 196, 450, 72, golden), 3000) << "the letters of KELVORAN";
@@ -107,27 +131,14 @@
     // The ground's grass edge follows the slope down to the pond: green just under its surface.
     const auto grass = [](int r, int g, int b) { return g > r + 30 && g > b + 30; };
     EXPECT_GT(countPixels(shot, 340, 590, 90, 24, grass), 100) << "the slope's grass edge";
+}
 
-    // The creatures move: a later picture differs outside the lantern, whose light flickers,
-    // and the pond, whose water waves. Taken until it does: a busy machine draws fewer frames.
-    const auto still = [](int x, int y) {
-        const bool lantern = x >= 290 && x < 380 && y >= 360 && y < 440;
-        const bool pond = x >= 430 && x < 690 && y >= 580;
-        return !lantern && !pond;
-    };
-    int changed = 0;
-    waitFor(
-        [&] {
-            const platform::Pixmap later = screenshot();
-            changed = 0;
-            for (int y = 0; y < 768; y += 2)
-                for (int x = 0; x < 1024; x += 2)
-                    changed +=
-                        still(x, y) && (shot.readPixel(x, y) & 0xFFFFFF) != (later.readPixel(x, y) & 0xFFFFFF);
-            return changed > 40;
-        },
-        kWindowTimeoutMs);
-    EXPECT_GT(changed, 40) << "bunnies, birds and the snail move over the scene";
+TEST_F(TitleLevel, ItsSceneShowsTheNameThePondTheGroundAndCreaturesOnTheMove) {
+    start();
+    const platform::Pixmap shot = screenshot();
+    ASSERT_EQ(shot.width(), 1024);
+    expectTheScene(shot);
+    expectCreaturesOnTheMove(shot);
     EXPECT_TRUE(game->running()) << errors();
 }
 
@@ -143,6 +154,17 @@
     double back = 0.0;
     EXPECT_TRUE(waitFor([&] { return (back = difference(before, freshScreenshot())) < 3.0; }, kWindowTimeoutMs))
         << "the same level is back: " << back;
+    // A mean over the whole picture forgives a lost name or a scene that stands still, so the
+    // level is held to what it shows after start-up. The fade gets time to end first: its last
+    // faint frames would pass for creatures on the move.
+    pause(kFadeInMs);
+    const platform::Pixmap after = freshScreenshot();
+    ASSERT_EQ(after.width(), 1024);
+    SCOPED_TRACE("after the reload");
+    expectTheScene(after);
+    expectCreaturesOnTheMove(after);
+    EXPECT_FALSE(fs::exists(folder / "data" / "error.png")) << "the title level loads again without errors\n"
+                                                            << readFile(folder / "data" / "Tirsk.log");
     EXPECT_TRUE(game->running()) << errors();
 }
 
